When a book holds repeating events but has no recorded series horizon, the first extension treats all of its series as stored up to the year of the latest row among them. Series that came in during different years end in different years. The ones that end earlier therefore keep a gap that no later extension fills, and their events silently vanish from the calendar for those years. Carry each such series on from the year of its own last row, and leave a series that already reaches today's horizon as it is. Books with a recorded horizon should behave as before.

The weak point is the branch for a book that holds series but records no horizon. It asks `lastSeriesDate()` for a single date, takes its year, caps it at `to`, stores the result as the horizon and continues from there. That one date stands for every series in the book. The loop then compares each occurrence with the same `after` string, whichever series it belongs to.

This is right only if all series came in during the same year. Occurrences are stored up to the end of the tenth year after the one they came in, so an event imported in 2024 stops in 2034 and one imported in 2026 stops in 2036. Take a book with both, whose last rows are on 20341120 and 20361103, opened in 2026, so that `to` is 2036. The present lines get "20361103", compute `year` as 2036, store 2036 and return 0. The first series has nothing in 2035 and 2036. Since the horizon is now recorded as 2036, the next extension starts after "20361231" and never looks at those two years again.

Opening the same book for the first time in 2027 gives a variant of the same fault. `to` is 2037, `year` is 2036, and the first series gets its 2037 occurrences while 2035 and 2036 stay empty. That is worse than a series that simply stops, because the later years look complete.

The cure is to find the last year per series. `forEachGroupedEvent()` already hands over each event that has components, with its links, the `override` mark and the row where one still exists. A small helper, `lastYears()`, can take the latest date among the rows that are not changed occurrences and return the year by UID. That is the measure the single date uses today, applied to one series at a time. Calling `groupedEvent()` for every UID would also work, but a single pass avoids one lookup per series, and it is needed only while no horizon is recorded.

The book still stores a single horizon, and `extendSeries()` proceeds only if the stored value equals the `from` it is given. So I store the smallest of the years, capped at `to`, and pass that as `from`. In the loop each series uses its own year for `after`, and one whose year is at or past `to` is skipped before its components are parsed. For the 2026 example the stored value is first 2034. The first series is read with `after` as "20341231" and gains its 2035 and 2036 occurrences, the second is skipped, and `extendSeries()` is called with 2034 and 2036.

Simply using the minimum year for every series would be shorter, because `extendSeries()` does not add again an occurrence that the event already holds or that was deleted since. I prefer the per-series year because one old series that ended in 2012 would otherwise make the loop collect many years of occurrences for all the others, only for the book to discard them. The duplicate check still matters if the extension fails after the low horizon has been stored: the next call finds 2034 recorded, reads every series from there, and relies on that check.

A series with no ordinary row left has no entry in the map and falls back to `*from`. If no series has such a row, the minimum stays at `to` and the function returns 0, as it does now. With a recorded horizon the map is empty, so every series uses `*from`: a recorded 2035 with `to` at 2036 gives "20351231" both before and after the change. The check against `to` cannot skip anything there, because `horizonDue()` has already returned false unless the recorded year is below `to`.

A test should import one endless yearly series with today in 2024 and another with today in 2026, clear the recorded horizon, and extend in 2026. It should expect rows for the first series in 2035 and 2036, no duplicates in the second, and a second call returning 0. A further case should include a series that ended long ago and check that it gains no rows. The start of the program, the command line and the CalDAV sync all call `extendHorizon()` with an unchanged signature, so none of them needs to change.

@@ -1,6 +1,7 @@
 #include "ical/horizon.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "store/book.h"
 
 namespace hinoteku::ical {
+
+namespace {
+
+// The year of the last row of each stored series, by UID, its changed
+// occurrences left out. A series without such a row is not among them.
+std::map<std::string, int> lastYears(Book& book) {
+  std::map<std::string, int> years;
+  book.forEachGroupedEvent([&years](const Book::EventRows& event) {
+    if (event.component.empty()) return;
+    std::string last;
+    for (const SeriesRow& link : event.links) {
+      if (!link.override && link.row) last = std::max(last, link.row->date);
+    }
+    if (last.size() >= 4) years.emplace(event.uid, std::stoi(last.substr(0, 4)));
+  });
+  return years;
+}
+
+}  // namespace
 
 int horizonYear(std::chrono::year_month_day today) { return int(today.year()) + 10; }
 
@@ -22,6 +42,9 @@
   const int to = horizonYear(today);
   std::optional<int> from = book.seriesHorizon();
   const std::vector<std::pair<std::string, std::string>> series = book.seriesComponents();
+  // How far each series is stored, filled only where the book records no
+  // horizon for them all.
+  std::map<std::string, int> reached;
   if (!from) {
     // A book without series records today's year too, so that its next
     // start has nothing to look at; a series imported later reaches the
@@ -30,21 +53,25 @@
       book.storeSeriesHorizon(to);
       return 0;
     }
-    // A book from before the horizon was recorded: its series reach as far
-    // as their last row.
-    const std::optional<std::string> last = book.lastSeriesDate();
+    // A book from before the horizon was recorded: each series reaches as
+    // far as its own last row, for they may have come in in different
+    // years. The book's horizon is the earliest of these.
+    reached = lastYears(book);
     int year = to;
-    if (last && last->size() >= 4) year = std::min(to, std::stoi(last->substr(0, 4)));
+    for (const auto& [uid, last] : reached) year = std::min(year, last);
     book.storeSeriesHorizon(year);
     if (year >= to) return 0;
     from = year;
   }
-  const std::string after = std::to_string(*from) + "1231";
   ImportOptions options;
   options.zone = book.zone();
   options.today = today;
   std::vector<Book::SeriesOccurrences> events;
   for (const auto& [uid, component] : series) {
+    const auto own = reached.find(uid);
+    const int year = own == reached.end() ? *from : own->second;
+    if (year >= to) continue;  // stored to today's horizon already
+    const std::string after = std::to_string(year) + "1231";
     // An imported event keeps its components bare, a synced one its whole
     // resource.
     const bool whole = component.rfind("BEGIN:VCALENDAR", 0) == 0;
@@ -60,7 +87,8 @@
     }
     Book::SeriesOccurrences e{uid, component, {}};
     for (ImportItem& item : batch.items) {
-      // The occurrences of this series that start after the horizon.
+      // The occurrences of this series that start after the year it is
+      // stored to.
       if (!item.event || item.event->uid != uid || item.occurrence.empty() || item.rows.empty()) continue;
       if (item.rows.front().date <= after) continue;
       e.items.push_back(std::move(item));
